The harness tests do not check that a child with more output than a pipe holds keeps moving. A stall there would cost every affected end-to-end run its whole time-out. Cover bulk input and output in one run, and bulk standard error from a streamed child.

The hot path of this harness is moving bytes through a child's pipes, since every end-to-end test goes through it. The present check feeds 200005 bytes to `wc -c`, which reads all of its input before it writes one short line. A harness that wrote the whole input first and only then looked at the output would pass it. The streamed child in `StreamedChildIsKilledAtItsFarBound` is a bare `sleep 1000`, which writes nothing, so it says nothing about a full pipe either.

The costly failure is a stall. A Linux pipe usually holds 65536 bytes, and a child blocked on a full one makes no progress until somebody reads it. The run then lasts until the time-out, which is 120000 ms by default. I prefer to pin this with output that exceeds the pipe rather than with a tight limit on elapsed time, because a tight limit would fail on a busy machine. A stall shows up as `timed_out` or as a failed `ReadUntil`, however fast the machine is.

For `RunProcess` I reuse the same input with a child that writes 200000 bytes to standard error before it reads anything, and then runs `cat`. With `wc -c`, a harness that feeds first still gets `200005`. With the new child, such a harness blocks with both pipes full, and the run ends with `timed_out` set and status -1. A harness that serves the pipes together gets 200000 bytes in `err`, the input back unchanged in `out`, and status 0. I compare `out` with a plain `==` and print only its size, so that a failure does not dump both texts.

For `StreamedProcess` the child writes 200000 bytes to standard error and only then prints `ready`. If `ReadUntil` left standard error alone, `ready` would never arrive and the wait would fail after its default minute. The child then becomes a `sleep`, so its output is still open when the predicate holds, and `Stop(SIGTERM)` ends it with a known signal. The header promises that both pipes are read, so I expect these checks to hold with the harness as it is.

@@ -64,6 +64,14 @@
   o.stdin_text = std::string(200000, 'x') + "\nend\n";
   auto r = RunProcess({"-c", "wc -c"}, o);
   EXPECT_EQ(r.out.substr(r.out.find_first_not_of(' ')), "200005\n");
+  // More than a pipe holds each way: the child fills standard error before it
+  // reads, then answers while its input still comes. Pipes served in turn
+  // would stall until the time-out.
+  r = RunProcess({"-c", "head -c 200000 /dev/zero >&2; cat"}, o);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err.size(), 200000U);
+  EXPECT_TRUE(r.out == *o.stdin_text) << r.out.size() << " bytes came back";
   auto n = RunProcess({"-c", "cat; echo done"}, shell());
   EXPECT_EQ(n.out, "done\n");
 }
@@ -127,6 +135,18 @@
   EXPECT_TRUE(GoneWithin(background, std::chrono::minutes(1))) << "the group outlived its test";
 }
 
+// Waiting for standard output takes standard error too: a child that writes
+// more there than a pipe holds is not held up.
+TEST(ProcessHarness, StreamedChildIsNotHeldUpByItsStandardError) {
+  StreamedProcess p({"-c", "head -c 200000 /dev/zero >&2; echo ready; exec sleep 1000"}, shell());
+  ASSERT_EQ(p.start_error(), "");
+  ASSERT_TRUE(p.ReadUntil([](const std::string& out) { return out == "ready\n"; })) << p.out();
+  const ProcessResult r = p.Stop(SIGTERM);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.signal, SIGTERM);
+  EXPECT_EQ(r.err.size(), 200000U);
+}
+
 TEST(ProcessHarness, StreamedChildIsKilledAtItsFarBound) {
   auto o = shell();
   o.timeout = std::chrono::milliseconds(300);
